The tests for `parts/file_names.h` never call `dos_name`, `fits_dos_name`, `names_a_part` or `transfer_name_fault`, and they use no recovery part name. These rules decide under which name a file travels and which files count as parts of a job, so a slip in a limit or in a refused character could go unnoticed. Please pin them down directly: the 8.3 limits and mapping, the bounds of a part sequence, the names refused for a transfer, and the agreement between the mapping and the lookup. The opening comment should describe what the tests cover.

The tests start with part numbers and go on to plain names and the lookup by DOS name. `dos_name` is exercised at most indirectly, because `find_by_dos_name` is documented as falling back to it. `fits_dos_name`, `names_a_part` and `transfer_name_fault` are not called here at all. If the mapping went wrong, the only symptom would be failing comparisons of paths and of the `mapped` flag in the lookup test, which do not say whether the base, the extension or the directory search is at fault.

I want to test each rule where it is declared, with the result it should give, and not add more directories to the lookup table. The lookup needs a temporary directory and files for every case, while the mapping is a function of a string. A direct table is shorter, and it can check `base` and `extension` separately, so a failure names the half that is wrong.

For `fits_dos_name` the interesting inputs sit on both sides of each limit. "12345678.123" uses the full eight and three characters and must fit, while "123456789.TXT" has nine characters in the base and "REPORT.TEXT" has four in the extension, so both must fail. An empty base is also refused, which ".TXT" shows. I split the permitted punctuation over two accepted names, "_-$~!#%&" and "{}()@'.TXT", because all fourteen characters do not fit into one base. That also covers the character set of `is_dos_name_char`, provided `fits_dos_name` relies on it, as it probably does.

For `dos_name` I take one input per rule. "longfilename.html" must become base "LONGFILE" and extension ".HTM", since both halves are cut. "report.tar.gz" must become "REPORT_T" and ".GZ", because only the last dot separates the extension and the inner one turns into an underscore. ".txt" has nothing before its dot, so its base becomes "_". Every mapped name must in turn satisfy `fits_dos_name`, and that ties the two functions together without another table.

The lookup test already lists which files are found under which name. Today its loop turns `c.found` into full paths and compares them with `lookup.paths`. For "my report.txt" and "MY_REPOR.TXT" that proves the lookup finds the file, but not that `dos_name` gives the same name. I can check `dos_name(name).full()` against `c.name` in the same loop. This holds for the exact matches and the matches without regard to case as well, because a name that fits maps to its own upper-case form. Cases that find nothing add no check there, which is right.

The part names need two things. The existing expectations cover the encoded letter with "REPORT.L01" and the correction letter with "REPORT.C00", but not `RECOVERY_LETTER`. One expectation for number 10, "REPORT.R0A", covers that letter and also shows an upper-case hexadecimal digit.

The other is `names_a_part`, whose range is 1 to 255. I prefer to run through the whole range, generating each name with `part_file_name` and reading it back with `names_a_part` and `part_number_of`. That is 255 rounds of cheap string operations, and it would catch an error in either digit, which a few samples could miss. The loop cannot show what is refused, so a short list follows. "REPORT.L00" is the merge file and not a part, "REPORT.C01" belongs to another sequence, "REPORT.LXY" has no hexadecimal digits, and "REPORTS.L01" has another base. "report.l0a" must still be accepted, since the comparison ignores case.

`transfer_name_fault` is stricter than `is_plain_name`: it also refuses characters that a DOS file system cannot hold, device names and a leading "-". If I only tested names that are not plain, I would learn nothing about those extra rules. So each name in the main refused group is also checked to be plain. "NUL.TXT", for example, must pass `is_plain_name` and still get a fault. "DIR/FILE" and the empty name are kept apart, because for them the plain rule is already enough.

On the accepted side I want near misses. "CONSOLE.TXT" begins with a device name without being one, "COM10.TXT" goes beyond the COM1 to COM9 range, and "A-B.TXT" holds its dash inside the name. A check that matched prefixes or refused every dash would fail on these.

The fault is a text that completes a sentence, so an empty reason would be useless to the user. I check it with `value_or("")` and require the result not to be empty. This fails both when there is no fault and when the fault has no words, and it avoids dereferencing an empty optional. I do not compare the exact wording, because the rule is what matters here and rephrasing a message should not break this test.

The opening comment needs correcting too. It promises the hidden name of an output, for which the header declares nothing, and it leaves out the 8.3 names and the lookup. The new cases rest on the rules documented in the header and need no change to the program. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The naming scheme of a job's files: part numbers in two hexadecimal digits, the request and
-// merge names, the names that may be created from a header, the hidden name of an output.
+// The names of a job's files: the 8.3 names and the lookup by them, part numbers in two
+// hexadecimal digits, the request and merge names, the names that a header may give to a file.
 #include "parts/file_names.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,38 @@
 namespace korvex::parts {
 namespace {
 
+// The good names hold, between them, every punctuation character that an 8.3 name allows.
+TEST(DosNames, FitOnlyWithinEightAndThreeValidCharacters) {
+  for (const char* good : {"R", "report.txt", "12345678.123", "_-$~!#%&", "{}()@'.TXT"}) {
+    EXPECT_TRUE(fits_dos_name(good)) << good;
+  }
+  for (const char* bad : {"", ".TXT", "123456789.TXT", "REPORT.TEXT", "A.B.C", "MY FILE.TXT"}) {
+    EXPECT_FALSE(fits_dos_name(bad)) << bad;
+  }
+}
+
+TEST(DosNames, MappingReplacesCutsAndTurnsToUpperCase) {
+  const struct {
+    const char* name;
+    const char* base;
+    const char* extension;
+  } cases[] = {{"report.txt", "REPORT", ".TXT"},       {"README", "README", ""},
+               {"longfilename.html", "LONGFILE", ".HTM"}, {"report.tar.gz", "REPORT_T", ".GZ"},
+               {"a+b.c d", "A_B", ".C_D"},             {".txt", "_", ".TXT"}};
+  for (const auto& c : cases) {
+    const DosName mapped = dos_name(c.name);
+    EXPECT_EQ(mapped.base, c.base) << c.name;
+    EXPECT_EQ(mapped.extension, c.extension) << c.name;
+    EXPECT_TRUE(fits_dos_name(mapped.full())) << c.name;
+  }
+}
+
 // The number always fills two digits after the letter: 1 gives L01 and 255 gives LFF. L00 belongs
 // to the merge file, so an encoded part numbered 0 would take the same name.
 TEST(PartNames, NumbersAreTwoUpperCaseHexadecimalDigits) {
   EXPECT_EQ(part_file_name("REPORT", ENCODED_LETTER, 1), "REPORT.L01");
   EXPECT_EQ(part_file_name("REPORT", CORRECTION_LETTER, 0), "REPORT.C00");
+  EXPECT_EQ(part_file_name("REPORT", RECOVERY_LETTER, 10), "REPORT.R0A");
   EXPECT_EQ(part_file_name("R", ENCODED_LETTER, MAX_PART_NUMBER), "R.LFF");
   EXPECT_EQ(merge_file_name("REPORT"), "REPORT.L00");
   EXPECT_EQ(request_file_name("REPORT"), "REPORT.ERR");
@@ -40,6 +67,19 @@
   }
 }
 
+// L00 is the merge file and so no part; the other refused names differ in letter, digits or base.
+TEST(PartNames, PartsOfASequenceRunFromOneToTheMaximum) {
+  for (int number = 1; number <= MAX_PART_NUMBER; ++number) {
+    const std::string name = part_file_name("REPORT", ENCODED_LETTER, number);
+    EXPECT_TRUE(names_a_part(name, "REPORT", ENCODED_LETTER)) << name;
+    EXPECT_EQ(part_number_of(name), number) << name;
+  }
+  EXPECT_TRUE(names_a_part("report.l0a", "REPORT", ENCODED_LETTER));
+  for (const char* other : {"REPORT.L00", "REPORT.C01", "REPORT.LXY", "REPORTS.L01", "REPORT"}) {
+    EXPECT_FALSE(names_a_part(other, "REPORT", ENCODED_LETTER)) << other;
+  }
+}
+
 TEST(PlainNames, OnlyShortNamesWithoutPathOrControlCharacters) {
   for (const char* good : {"R", "REPORT.TXT", "A-B_C.1", "12345678.123"}) {
     EXPECT_TRUE(is_plain_name(good)) << good;
@@ -49,6 +89,24 @@
   for (const char* bad : {"", ".HIDDEN", "A..B", "DIR/FILE", "DIR\\FILE", "SPACE D", "TAB\tX",
                           "123456789.123", "NAME\x7F", "\xC4RGER"}) {
     EXPECT_FALSE(is_plain_name(bad)) << bad;
+  }
+}
+
+TEST(TransferNames, RefusesPlainNamesThatDosOrACommandLineCannotTake) {
+  for (const char* good : {"REPORT.TXT", "REPORT.L01", "A-B.TXT", "CONSOLE.TXT", "COM10.TXT"}) {
+    EXPECT_FALSE(transfer_name_fault(good).has_value()) << good;
+  }
+  std::vector<std::string> refused = {"CON", "NUL.TXT", "AUX", "PRN.L01", "COM1", "LPT9.DOC", "-R"};
+  for (const char c : std::string("*?\"<>|+=;,[]:")) {
+    refused.push_back(std::string("A") + c + "B.TXT");
+  }
+  // These names are plain, so the fault comes from the stricter rules; it must also have a text.
+  for (const std::string& name : refused) {
+    EXPECT_TRUE(is_plain_name(name)) << name;
+    EXPECT_FALSE(transfer_name_fault(name).value_or("").empty()) << name;
+  }
+  for (const char* not_plain : {"", "DIR/FILE"}) {
+    EXPECT_TRUE(transfer_name_fault(not_plain).has_value()) << not_plain;
   }
 }
 
@@ -87,7 +145,11 @@
       }
     }
     std::vector<std::string> expected;
-    for (const std::string& name : c.found) expected.push_back(dir.file(name));
+    for (const std::string& name : c.found) {
+      // Also a file found under the name itself maps to that name.
+      EXPECT_EQ(dos_name(name).full(), c.name);
+      expected.push_back(dir.file(name));
+    }
     const DosNameLookup lookup = find_by_dos_name(dir.path(), c.name);
     // The order counts too: longfile_b.txt is written first, yet longfile_a.txt must come first in
     // the result.
